The headless backend always reports a 1280x1024 screen, so centring, maximising and pop-up placement cannot be tried on a smaller or larger one. Let a run choose the screen size with the environment variable QUILLMERE_HEADLESS_SCREEN, written like 800x600, and keep the work area 40 pixels shorter than the screen. Unset or empty keeps today's size. An unusable value should stop the backend from starting, with an explanation.

`ScreenSize` writes the literals 1280 and 1024, and `WorkArea` returns a fixed rectangle whose bottom is 984, which is the same height less 40 pixels. Nothing can influence either function, so a program running under this backend sees one screen only. `TScreen` offers `Width`, `Height` and `WorkAreaRect`, and forms have positions such as `poScreenCenter`, so layout code probably depends on these two answers. A dialog that does not fit a small screen cannot be provoked here at all.

I use an environment variable read in `Init`, because that is how the backend already takes its log path and its autoclose switch. A setter function for tests would also be possible, but it would need a declaration in a public header, and it would not help when a whole program is started unchanged from a script. The size goes into `State` as two integers that start at 1280 and 1024, so the answers are sensible even if someone asks before `Init` has run. `ScreenSize` and `WorkArea` then read them under `s.mu`, the mutex that `Init` holds while writing them. The 40 pixels become a named constant, because both the work area and the check on the height need that number.

With QUILLMERE_HEADLESS_SCREEN set to 800x600, the present code ignores the variable and answers 1280 by 1024, with a work area ending at 984. The new code answers 800 by 600, with a work area of 0, 0, 800, 560. With the variable unset or empty, the new code still gives 1280 by 1024 and a bottom of 984, so existing runs get the same screen.

A bad value needs a decision. Falling back silently to the default would let a run pass on a screen nobody asked for, so I make `Init` return false and fill in the error text. The backend interface provides for exactly this: a false result means that the backend cannot run, and the string says why. The parser accepts two numbers of at most five characters each, joined by a lower-case x, with nothing after them. That limit keeps the conversion well inside the range of an int. The width must be positive and the height must be above 40, because 800x40 would leave a work area of zero height. The stored size changes only when the whole value is accepted, so 800x or 800x600px leaves the previous size in place.

A test should call `Init` through the backend table with the variable set to 800x600 and check both the screen size and the work area. It should also check that 800x40 and 800x600px are refused with a non-empty error, and that an empty value keeps the default. Since `State` lives for the whole process, such a test should run in its own process, or finish by setting 1280x1024 explicitly, because calling `Init` with the variable unset does not reset an earlier size.

@@ -54,6 +54,9 @@
   bool autoclose = false;
   bool autoclose_done = false;
   std::string log_path;
+  // Size of the pretended screen; Init replaces it when QUILLMERE_HEADLESS_SCREEN is set.
+  int screen_w = 1280;
+  int screen_h = 1024;
   MessageBoxRecorder recorder;
 };
 
@@ -89,13 +92,38 @@
 
 HWND HandleOf(TCustomForm* f) { return f ? f->Handle() : nullptr; }
 
-bool Init(std::string*) {
+// Pixels at the bottom of the screen that the work area leaves out.
+constexpr int kTaskbarHeight = 40;
+
+// Reads "WIDTHxHEIGHT" (as in "800x600"); w and h change only when the whole text is accepted.
+bool ParseScreenSize(const char* text, int* w, int* h) {
+  int width = 0, height = 0;
+  char rest = 0;
+  // At most five characters a number, so the conversion cannot overflow; anything after the
+  // height is read into rest and makes the count 3.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  // The work area must keep some height.
+  if (width <= 0 || height <= kTaskbarHeight) return false;
+  *w = width;
+  *h = height;
+  return true;
+}
+
+bool Init(std::string* error) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
   if (const char* v = std::getenv("QUILLMERE_HEADLESS_LOG")) s.log_path = v;
   // Only the first character is tested: unset, empty or starting with '0' ("0", "00") leaves
   // autoclose off; "1" or "yes" turns it on.
   if (const char* v = std::getenv("QUILLMERE_HEADLESS_AUTOCLOSE")) s.autoclose = *v && *v != '0';
+  // A wrong size stops the start, so that no run goes on with a screen it did not ask for.
+  const char* size = std::getenv("QUILLMERE_HEADLESS_SCREEN");
+  if (size && *size && !ParseScreenSize(size, &s.screen_w, &s.screen_h)) {
+    if (error)
+      *error = "QUILLMERE_HEADLESS_SCREEN must be WIDTHxHEIGHT with a height above " +
+               std::to_string(kTaskbarHeight) + ", not \"" + size + "\"";
+    return false;
+  }
   return true;
 }
 
@@ -287,12 +315,18 @@
 void SetCursorOp(int) {}
 
 void ScreenSize(int* w, int* h) {
-  *w = 1280;
-  *h = 1024;
-}
-
-// The work area is the 1280x1024 screen less 40 pixels at the bottom.
-void WorkArea(RECT* r) { *r = RECT{0, 0, 1280, 984}; }
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mu);
+  *w = s.screen_w;
+  *h = s.screen_h;
+}
+
+// The work area is the screen less kTaskbarHeight pixels at the bottom.
+void WorkArea(RECT* r) {
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mu);
+  *r = RECT{0, 0, s.screen_w, s.screen_h - kTaskbarHeight};
+}
 
 // No clipboard: TApplication::Initialize skips SetClipboardProvider for a null provider.
 std::shared_ptr<ClipboardProvider> Clipboard() { return nullptr; }
